The slow-start test in the tray tests builds its own tray by hand, with its own core, host, queue and callbacks, although the shared fixture already sets up nearly the same thing. Its notice log also doubles as the gate that holds the start back. The direct `handle()` checks spell out the same controller and core pair at each call. A change to how a tray is put together therefore has to be made twice, and each test's point is hard to find. Please have the tests share one set-up and keep every existing check as strict as it is.

The tray tests assemble a tray in two places. `TrayFixture` builds one from a fake core, a fake host, two queues and two counting callbacks. The slow-start test builds another one inside its loop: its own `Controlled`, its own `FakeTrayHost`, its own `QueueSpawner` for the main loop, its own `Settings` and a second full `TrayParts` initialiser. Only three entries in that second initialiser matter to the test: the spawner with real threads, the `notify` callback and `slow_start`.

The cause is the fixture's constructor. It takes one `bool`, `with_controller`, which can express a single variation: a tray without a controller. The slow-start test needs a different variation, so the fixture is of no use to it, and the whole initialiser is repeated. If `TrayParts` gains another required member, both copies need it, and whoever adds it has to notice the second copy.

Adding more constructor parameters would be the smallest step, but it scales badly. A spawner, a notify callback and a duration next to the existing `bool` give four positional arguments, most of them meaningless to most tests. I prefer to let the constructor take an optional function that receives the finished `TrayParts` by reference before `Tray::create` consumes them. A test then names exactly the members it replaces, and the fixture never has to know which ones those are.

With that in place, the case without a controller becomes `parts.controller = nullptr` at the test that needs it. That is the same value which the conditional expression `with_controller ? quick.controller : nullptr` yields today for `TrayFixture f(false)`. The core is still passed, `quit()` still has nothing to stop through, and the expectations of one exit and no accepted task stay as they are. The remark explaining this case moves along to that test. A plain `TrayFixture f;` passes an empty function, which the constructor skips, so a test written that way gets the same parts as now.

In the slow-start test the fixture's `pool` goes unused, because `parts.spawn` is overwritten with `JoinedSpawner::spawner(tasks)`. The main loop remains the fixture's queue, and the test still never runs it, so a notice that depended on a posted job would still fail to arrive. I keep that remark, because it is the reason why the queue is left alone. The comment above the fixture says that spawned tasks wait in queues, which no longer holds for a test that swaps the spawner, so it needs a word about replaced parts.

Two details of the slow-start set-up change slightly when it uses the fixture. `settings.root` becomes the `Library` path inside the temporary folder instead of an empty path. The start entries chosen there carry at most a type and a project, and other tray tests already install with the fixture's settings, so I expect no effect on the outcome, and a root inside a temporary folder is the safer one. The `show_main` and `exit` callbacks also become the counting ones that capture `this`, where they were empty lambdas.

That capture deserves a thought about lifetime, because real threads can outlive the fixture if an assertion returns early. The entries in the table are all starts, and a start leaves the caller with `TrayOutcome::Nothing`, so neither callback should be called from those tasks. What the hanging thread does use is the core and the log, both held through shared pointers. On the normal path `close_and_wait(30s)` has returned before the fixture goes out of scope, and the test requires its result to be empty.

The second awkward piece is `TrayNoticeLog`. It records notices and also holds `open_`, `open_gate()` and `wait_gate()`, which have nothing to do with notices. The two roles share one condition variable, and `add()` carries a comment explaining why it must wake every waiter for that reason. The gate is opened once and waited for with a limit, which is precisely what a `std::promise<void>` and its future offer. Using them leaves the log with one job and makes that explanation unnecessary.

The start hook has to be copyable, because `set_start_hook` takes a `std::function` and the fake core copies it before each call. A plain `std::future` cannot be captured there, so I convert it to a `std::shared_future` with `share()`. Its `wait_for(60s)` keeps the existing upper bound. If an assertion leaves the loop early, the promise is destroyed unfulfilled, which also makes the future ready, so the start is released at that point instead of sitting out its 60 seconds.

Take the row "a start that hangs", with id `start` and a `slow_start` of 100 ms. Under the present code the hook blocks in `log->wait_gate(60s)`, the notice appears after about 100 ms, the test compares the title and text, calls `log->open_gate()`, and the tasks end within the 30 seconds. Under the new code the hook blocks in `opened.wait_for(60s)`, the same notice is read, and `gate.set_value()` releases it. In both versions the core has one start and the log has one notice. The row "a start in time" installs no hook and still has to end with an empty log, well before its 60 seconds.

The direct tests repeat themselves on a smaller scale. Five calls pass `*x.controller` and `*x.core` of the same `Controlled` object, although the pair always belongs together. A member `run(item)` on `Controlled` keeps the pair consistent and leaves the entry and the expected outcome as the only things to read. It merely forwards to `handle()`, so these tests still exercise the free function on its own, without a `Tray` around it.

The Quit test also collects the error codes with a local vector and a loop in the middle of its assertions. I turn that into `error_codes()` on `Controlled`. For the row "stop fails", the stop answers `AppError::io("disk full")`, so the present loop yields the one code `io_error`, and the new member yields the same list. For "recording ended meanwhile", both yield an empty list while the stop count is 1. The comparison remains one of whole lists, so a second or unexpected error would still fail the test.

I leave the `install` assertions in the individual tests. An `ASSERT_TRUE` inside a constructor or helper does not end the calling test, so hiding the call there would either weaken the stop on failure or need extra ceremony at each use. Each test also benefits from stating that the tray is installed before an entry is chosen, and one short line is a fair price for that.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that each expectation is still there with the same value: the title and text of the notice, the single start, the notice count after the tasks have ended, and the exit counts around Quit. The fixture now needs `<functional>` and `<utility>`, and the gate needs `<future>`, so these headers are included directly instead of relying on other headers to bring them in.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,27 +47,36 @@
     explicit Controlled(bool recording)
         : core(std::make_shared<FakeQuickCore>(recording)),
           controller(quick::QuickController::create(core, std::make_shared<test::RecordingShell>())) {}
+
+    // Calls handle() with this controller and the core it was built from.
+    TrayOutcome run(const TrayItem& item) { return handle(*controller, *core, item); }
+
+    // The codes of the errors reported to the core, in the order in which they came.
+    std::vector<std::string> error_codes() const {
+        std::vector<std::string> codes;
+        for (const auto& e : core->errors()) codes.emplace_back(e.code());
+        return codes;
+    }
 };
 
 // The return value tells the caller what is left to do: nothing after a start or stop, showing the
 // window after Open.
 TEST(TrayHandle, StartsAndStopsGoThroughTheController) {
     Controlled idle(false);
-    EXPECT_EQ(handle(*idle.controller, *idle.core, TrayItem::Start{}), TrayOutcome::Nothing);
+    EXPECT_EQ(idle.run(TrayItem::Start{}), TrayOutcome::Nothing);
     // A plain Start reaches the core as a default StartCall: the menu adds no project or type of
     // its own.
     EXPECT_EQ(idle.core->starts(), (std::vector<StartCall>{StartCall{}}));
-    EXPECT_EQ(handle(*idle.controller, *idle.core, TrayItem::Stop{}), TrayOutcome::Nothing);
+    EXPECT_EQ(idle.run(TrayItem::Stop{}), TrayOutcome::Nothing);
     EXPECT_EQ(idle.core->stops(), 1);
 
     // A second pair, so that its list of starts holds just the one made below.
     Controlled other(false);
     // The Last entry starts like the kind entries: `last` only names it.
-    EXPECT_EQ(handle(*other.controller, *other.core, TrayItem::StartIn{true, RecordingType::Prompt, "Work"}),
-              TrayOutcome::Nothing);
+    EXPECT_EQ(other.run(TrayItem::StartIn{true, RecordingType::Prompt, "Work"}), TrayOutcome::Nothing);
     EXPECT_EQ(other.core->starts(), (std::vector<StartCall>{{"Work", RecordingType::Prompt}}));
 
-    EXPECT_EQ(handle(*other.controller, *other.core, TrayItem::Open{}), TrayOutcome::ShowMain);
+    EXPECT_EQ(other.run(TrayItem::Open{}), TrayOutcome::ShowMain);
 }
 
 // Whatever the stop answers, the outcome is Quit; the answer only decides whether an error is
@@ -90,16 +102,15 @@
         Controlled f(c.recording);
         // Set before handle(), which asks for the stop within the call.
         f.core->answer_stops(c.stop_answer);
-        EXPECT_EQ(handle(*f.controller, *f.core, TrayItem::Quit{}), TrayOutcome::Quit);
+        EXPECT_EQ(f.run(TrayItem::Quit{}), TrayOutcome::Quit);
         EXPECT_EQ(f.core->stops(), c.stops);
-        std::vector<std::string> codes;
-        for (const auto& e : f.core->errors()) codes.emplace_back(e.code());
-        EXPECT_EQ(codes, c.errors);
+        EXPECT_EQ(f.error_codes(), c.errors);
     }
 }
 
 // The tray over a fake icon: posted main-loop jobs and spawned tasks wait in
-// queues until the test runs them.
+// queues until the test runs them, unless the test puts in parts of its own
+// through the constructor.
 struct TrayFixture {
     test::TempDir dir;
     Controlled quick{false};
@@ -113,20 +124,23 @@
     std::shared_ptr<Tray> tray;
     Settings settings;
 
-    // Without a controller the tray still gets the core; that is the case where Quit has nothing
-    // to stop through.
-    explicit TrayFixture(bool with_controller = true) {
+    // Replaces or fills in single parts just before the tray is made from them.
+    using Adjust = std::function<void(TrayParts&)>;
+
+    explicit TrayFixture(const Adjust& adjust = {}) {
         settings.root = dir / "Library";
         // The callbacks capture `this`, so a fixture must stay where it was made for as long as
         // its tray can call them.
-        tray = Tray::create(host, TrayParts{
-                                      .controller = with_controller ? quick.controller : nullptr,
-                                      .core = quick.core,
-                                      .post = main_loop.spawn(),
-                                      .spawn = pool.spawn(),
-                                      .show_main = [this] { ++shown; },
-                                      .exit = [this] { ++exits; },
-                                  });
+        TrayParts parts{
+            .controller = quick.controller,
+            .core = quick.core,
+            .post = main_loop.spawn(),
+            .spawn = pool.spawn(),
+            .show_main = [this] { ++shown; },
+            .exit = [this] { ++exits; },
+        };
+        if (adjust) adjust(parts);
+        tray = Tray::create(host, std::move(parts));
     }
 };
 
@@ -204,26 +218,13 @@
     EXPECT_EQ(f.exits, 1);
 }
 
-// The notices the tray showed, waited for across threads; also a gate the
-// test opens once.
+// The notices the tray showed, waited for across threads.
 class TrayNoticeLog {
 public:
     void add(const std::string& title, const std::string& text) {
         std::lock_guard lock(mutex_);
         shown_.emplace_back(title, text);
-        // Waiters for the gate and for a notice share one condition variable, so all are woken;
-        // waking just one could pick the waiter whose condition has not changed.
         changed_.notify_all();
-    }
-    void open_gate() {
-        std::lock_guard lock(mutex_);
-        open_ = true;
-        changed_.notify_all();
-    }
-    bool wait_gate(std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        // Returns at once if the gate is already open, and false if it is still shut at the limit.
-        return changed_.wait_for(lock, limit, [&] { return open_; });
     }
     std::vector<std::pair<std::string, std::string>> wait_shown(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
@@ -237,7 +238,6 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<std::string, std::string>> shown_;
-    bool open_ = false;
 };
 
 // A start from the menu that waits on a sound server that stopped
@@ -263,29 +263,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Controlled quick(false);
         auto log = std::make_shared<TrayNoticeLog>();
+        auto tasks = std::make_shared<JoinedSpawner>("tray task");
+        // Real threads take the place of the pool. The main loop stays a queue that this test
+        // never runs: the notice has to arrive without its help.
+        TrayFixture f([&](TrayParts& parts) {
+            parts.spawn = JoinedSpawner::spawner(tasks);
+            parts.notify = [log](const std::string& title, const std::string& text) { log->add(title, text); };
+            parts.slow_start = c.slow_start;
+        });
         // Blocks the start inside the core until the gate opens, or for 60 s at most, so that a
         // failed assertion cannot hang the run.
-        if (c.start_hangs) quick.core->set_start_hook([log] { (void)log->wait_gate(60s); });
-        auto host = std::make_shared<test::FakeTrayHost>();
-        auto tasks = std::make_shared<JoinedSpawner>("tray task");
-        // Never run in this test: the notice has to arrive without the help of the main loop.
-        test::QueueSpawner main_loop;
-        auto tray = Tray::create(host, TrayParts{
-                                           .controller = quick.controller,
-                                           .core = quick.core,
-                                           .post = main_loop.spawn(),
-                                           .spawn = JoinedSpawner::spawner(tasks),
-                                           .show_main = [] {},
-                                           .exit = [] {},
-                                           .notify = [log](const std::string& title,
-                                                           const std::string& text) { log->add(title, text); },
-                                           .slow_start = c.slow_start,
-                                       });
-        Settings settings;
-        ASSERT_TRUE(tray->install(settings, {}).has_value());
-        host->choose(c.id);
+        std::promise<void> gate;
+        if (c.start_hangs) {
+            f.quick.core->set_start_hook([opened = gate.get_future().share()] { (void)opened.wait_for(60s); });
+        }
+        ASSERT_TRUE(f.tray->install(f.settings, {}).has_value());
+        f.host->choose(c.id);
         if (c.start_hangs) {
             const auto shown = log->wait_shown(30s);
             ASSERT_EQ(shown.size(), 1u);
@@ -293,10 +287,10 @@
             EXPECT_EQ(shown[0].second, kSlowStartText);
             // Opened only after the notice has been read; until then the start must still be
             // waiting, and without it the tasks could not end in time.
-            log->open_gate();
+            gate.set_value();
         }
         EXPECT_TRUE(tasks->close_and_wait(30s).empty());
-        EXPECT_EQ(quick.core->starts().size(), 1u);
+        EXPECT_EQ(f.quick.core->starts().size(), 1u);
         // Read again once the tasks have ended, which also catches a second notice or a late one.
         EXPECT_EQ(log->wait_shown(0ms).size(), c.notices);
     }
@@ -305,7 +299,9 @@
 // Quit must end the program even where no task can do the stop: exit then runs inside quit()
 // itself. With both at hand, as in the last part, exit waits for the task.
 TEST(Tray, QuitWithoutControllerOrThreadEndsAtOnce) {
-    TrayFixture f(false);
+    // Without a controller the tray still gets the core; that is the case where Quit has nothing
+    // to stop through.
+    TrayFixture f([](TrayParts& parts) { parts.controller = nullptr; });
     f.tray->quit();
     EXPECT_EQ(f.exits, 1);
     EXPECT_EQ(f.pool.accepted(), 0u);
